Each benchmark row is named after a scene, but the world keeps moving while it is timed. A boat crossing can end, night can give way to day, or the requested phase may not come up before the setup gives up. The row then averages other frames under the scene's name, and nothing in the output says so. Please have every row also report, as an `in_scene` counter, the share of its timed frames in which the hero's activity, its phase and the darkness of the sky were still what the scene calls for. Scene setup and what is rendered should stay as they are.

The timed loop in `frame` calls `world_step` with 1/30 s and then `world_render`, for as many iterations as the benchmark library asks for. Nothing in that loop checks what the world is doing. The scene is set up once, before the loop, and from then on the world runs freely.

That matters because timed frames add up to simulated time. A thousand iterations are about 33 simulated seconds, and a faster machine gets more iterations for the same real time. A boat's cruise, an underwater swim or a ride can plausibly end within that span. The later frames then belong to another phase or to plain walking, and their cost is averaged into the row with no sign of it.

The setup has a second silent case. `run_into_phase` tries 240 times with half a second each, so it stops after 120 simulated seconds whether or not the phase has come up. It returns nothing, so the caller goes on to time whatever the world shows at that moment. The two loops that wait for darkness have the same property after 600 one-second advances.

I want the output to tell the reader how far a row can be trusted. The library prints user counters next to the time, so a counter named `in_scene` fits: the number of timed frames that still matched the scene, divided by `state.iterations()`. A value of 1 means every timed frame matched, and 0 means none did.

One alternative is to rebuild the world whenever the scene ends. That would keep the rows pure, but it changes what is measured, and a scene that cannot be reached would cost up to two simulated minutes of setup again and again. Another is to reject such a row with `SkipWithError`, but that throws away a number that may still be useful. Reporting the share leaves the measurement alone and lets the reader judge.

To count matching frames I need a statement of what each scene calls for. At present the activity and phase pairs appear only as arguments of the `run_into_phase` calls. If I wrote them a second time for the counter, the two copies could drift apart. So I put them in `get_scene_conditions`, which returns the activity, the phase and the sky a scene needs, and both the setup and the timed loop read them from there. The five scenes that run into a phase then share one call, `run_into_scene(world, scene)`.

The setup itself has to behave as before. `run_into_scene` still starts the activity, still makes at most 240 advances of 0.5 s, and still runs 2.0 s further at the end. The test that ends its loop is now `is_in_scene`. For these five scenes the sky is `SCENE_SKY_ANY`, so that test reduces to the same comparison of `activity` and `activity_phase` as today.

The darkness test gets one home as well. Both waiting loops use `star_visibility < 0.6f` as the reason to go on. I turn that into `is_night`, which is true from 0.6 upward, and `walk_until_night` continues while it is false. A visibility of exactly 0.6f ends the wait under the present lines and under the new ones. The counter uses the same function, so a frame counts as night by the very rule that the setup used to find the night.

Most of the remaining scenes force something, such as a holiday, a landmark or a carrier, and a forced value stays until it is cleared. For them I ask that the hero is on foot, which is activity 0 in the world API. The world keeps a timer for its next activity, so a walking hero probably sets off on something by himself sooner or later, and a rocket flight or a dive under a Halloween sky is a different frame. The walk by day also asks for a sky that is not dark, while the walk at night and the city at night ask for a dark one. The high flight asks for the rocket in any phase.

This has a limit, and the comment on `get_scene_conditions` states it. The counter does not look at what is in view, so it will not notice that a landmark has scrolled off the screen. I know of no single field that would answer that, and deriving it here would copy knowledge that belongs to the renderer. The counter covers the hero and the sky, which are plain fields of `World`.

I give the counter to every row, including those where I expect it to stay at 1. A uniform set of counters is easier to read as a column. It also avoids trouble with the library's CSV output, which fixes its columns from the first rows it prints and probably objects to a counter that turns up later.

Two examples show the difference. Suppose the boat crossing is timed for 1000 frames and the cruise ends after 250 of them. Today the row shows one average time, and three quarters of it come from other frames unnoticed. With the counter the same row shows the same kind of average plus `in_scene` at 0.25. Suppose instead that the cruise never comes up in the 120 seconds of setup, nor while the loop runs. Today that row looks like any other, and with the counter it shows 0.

The check runs inside the timed loop, after the step, the render and `DoNotOptimize`. It consists of a few comparisons on fields of the record, which should be lost in the cost of drawing a whole frame. Pausing the timer around it would probably disturb the measurement more than the check does. The division happens once, after the loop, when at least one iteration has run. The count is an `int64_t`, so a long run does not overflow it.

There is no time to assert here, and I add no assertion on the counter either, because its value depends on how many iterations a machine reaches. What deserves a look by hand is that every row prints `in_scene`, that it stays between 0 and 1, and that a short run of the boat crossing starts close to 1. A low value on a row is then a prompt to revisit that scene's setup, which is a separate decision.

@@ -1,6 +1,9 @@
 // The cost of one frame, world_step of 1/30 s plus world_render, per scene at
 // the two usual world sizes (320x180 for a 1080p monitor, 350x197 for 4K).
 // Scenes are built with the control API; no time is asserted.
+// The world moves on while it is timed, so an activity can end or a night pass
+// before the last frame: the in_scene counter is the share of the timed frames
+// in which the hero and the sky were still those of the scene.
 #include <benchmark/benchmark.h>
 
 #include "frame/render.h"
@@ -27,12 +30,77 @@
     SCENE_WALK_30_DAYS_OUT,
 };
 
-// Starts an activity and runs on until it reaches the given phase (or gives up
-// after two simulated minutes), then a little further so it is under way.
-void run_into_phase(World* world, unsigned activity, unsigned phase) {
-    world_start_activity(world, activity);
+const int SCENE_ANY = -1;     // the scene asks for no particular value
+const int SCENE_ON_FOOT = 0;  // the activity of a hero walking on the ground
+
+enum SceneSky { SCENE_SKY_ANY, SCENE_SKY_DAY, SCENE_SKY_NIGHT };
+
+// What holds for the hero and the sky for as long as a scene lasts.
+struct SceneConditions {
+    int activity;
+    int phase;  // phase of the activity, or SCENE_ANY
+    SceneSky sky;
+};
+
+// The conditions of a scene. A forced holiday, landmark, carrier or landscape
+// stays forced, so those scenes ask for a hero on foot; whether the thing
+// itself is in view is not looked at.
+SceneConditions get_scene_conditions(Scene scene) {
+    switch (scene) {
+        case SCENE_WALK_BY_DAY:
+            return {SCENE_ON_FOOT, SCENE_ANY, SCENE_SKY_DAY};
+        case SCENE_WALK_AT_NIGHT:
+        case SCENE_CITY_BANDS_AT_NIGHT:
+            return {SCENE_ON_FOOT, SCENE_ANY, SCENE_SKY_NIGHT};
+        case SCENE_HIGH_FLIGHT:
+            return {ACTIVITY_ROCKET, SCENE_ANY, SCENE_SKY_ANY};
+        case SCENE_BOAT_CROSSING:
+            return {ACTIVITY_BOAT, BOAT_PHASE_CRUISE, SCENE_SKY_ANY};
+        case SCENE_SWIM:
+            return {ACTIVITY_SWIM, SWIM_PHASE_UNDERWATER, SCENE_SKY_ANY};
+        case SCENE_SUBMARINE:
+            return {ACTIVITY_SUBMARINE, SUBMARINE_PHASE_CRUISE, SCENE_SKY_ANY};
+        case SCENE_DRILL_TUNNEL:
+            return {ACTIVITY_DRILL, DRILL_PHASE_TUNNEL, SCENE_SKY_ANY};
+        case SCENE_ROAD_TRIP:
+            return {ACTIVITY_ROAD_TRIP, ROAD_TRIP_PHASE_RIDE, SCENE_SKY_ANY};
+        case SCENE_FIREWORKS:
+        case SCENE_LANDMARK:
+        case SCENE_BALLOON_PAIRS:
+        case SCENE_LUNAR_NEW_YEAR:
+        case SCENE_HALLOWEEN:
+        case SCENE_WALK_30_DAYS_OUT:
+            break;
+    }
+    return {SCENE_ON_FOOT, SCENE_ANY, SCENE_SKY_ANY};
+}
+
+// Whether the sky is dark enough to count as night.
+bool is_night(const World* world) {
+    return world->palette.star_visibility >= 0.6f;
+}
+
+// Whether the world meets a scene's conditions right now.
+bool is_in_scene(const World* world, const SceneConditions& conditions) {
+    if (conditions.activity != SCENE_ANY && (int)world->activity != conditions.activity) return false;
+    if (conditions.phase != SCENE_ANY && (int)world->activity_phase != conditions.phase) return false;
+    if (conditions.sky == SCENE_SKY_DAY) return !is_night(world);
+    if (conditions.sky == SCENE_SKY_NIGHT) return is_night(world);
+    return true;
+}
+
+// Runs on until the sky is dark, or gives up after ten simulated minutes.
+void walk_until_night(World* world) {
+    for (int i = 0; i < 600 && !is_night(world); ++i) world_fast_forward(world, 1.0);
+}
+
+// Starts a scene's activity and runs on until it reaches the scene's phase (or
+// gives up after two simulated minutes), then a little further so it is under way.
+void run_into_scene(World* world, Scene scene) {
+    const SceneConditions conditions = get_scene_conditions(scene);
+    world_start_activity(world, (unsigned)conditions.activity);
     for (int i = 0; i < 240; ++i) {
-        if (world->activity == activity && world->activity_phase == phase) break;
+        if (is_in_scene(world, conditions)) break;
         world_fast_forward(world, 0.5);
     }
     world_fast_forward(world, 2.0);
@@ -55,7 +123,7 @@
             break;
         case SCENE_WALK_AT_NIGHT:
             // The sky follows the biomes: walk on until the scene is dark.
-            for (int i = 0; i < 600 && world->palette.star_visibility < 0.6f; ++i) world_fast_forward(world, 1.0);
+            walk_until_night(world);
             break;
         case SCENE_HIGH_FLIGHT:
             world_start_activity(world, ACTIVITY_ROCKET);
@@ -67,19 +135,11 @@
             world_fast_forward(world, 3.0);
             break;
         case SCENE_BOAT_CROSSING:
-            run_into_phase(world, ACTIVITY_BOAT, BOAT_PHASE_CRUISE);
-            break;
         case SCENE_SWIM:
-            run_into_phase(world, ACTIVITY_SWIM, SWIM_PHASE_UNDERWATER);
-            break;
         case SCENE_SUBMARINE:
-            run_into_phase(world, ACTIVITY_SUBMARINE, SUBMARINE_PHASE_CRUISE);
-            break;
         case SCENE_DRILL_TUNNEL:
-            run_into_phase(world, ACTIVITY_DRILL, DRILL_PHASE_TUNNEL);
-            break;
         case SCENE_ROAD_TRIP:
-            run_into_phase(world, ACTIVITY_ROAD_TRIP, ROAD_TRIP_PHASE_RIDE);
+            run_into_scene(world, scene);
             break;
         case SCENE_LANDMARK:
             // The pyramids: the landmark with the most pixels, and its board.
@@ -105,7 +165,7 @@
         case SCENE_CITY_BANDS_AT_NIGHT:
             // All three bands a city, walked on until dark so the windows are lit.
             world_force_landscape_type(world, LANDSCAPE_CITY);
-            for (int i = 0; i < 600 && world->palette.star_visibility < 0.6f; ++i) world_fast_forward(world, 1.0);
+            walk_until_night(world);
             break;
         case SCENE_WALK_30_DAYS_OUT:
             // Where 30 days of walking at about 25 px/s would have brought the
@@ -124,11 +184,15 @@
         state.SkipWithError("world_create failed");
         return;
     }
+    const SceneConditions conditions = get_scene_conditions(scene);
+    int64_t frames_in_scene = 0;
     for (auto _ : state) {
         world_step(world, 1.0 / 30.0);
         world_render(world);
         benchmark::DoNotOptimize(world->pixels[0]);
-    }
+        if (is_in_scene(world, conditions)) ++frames_in_scene;
+    }
+    state.counters["in_scene"] = (double)frames_in_scene / (double)state.iterations();
     world_destroy(world);
 }
 
